Simplify Canvas::WriteRows. Its loop mixes walking the band with converting a premultiplied float pixel to straight-alpha bytes, and it spells out the same channel steps by hand with repeated index arithmetic, so a slip in one channel is easy to make and hard to spot. Separate the two concerns and state the colour rule once. The bytes written must stay exactly the same.

WriteRows does two jobs in one loop body. It steps through _px four floats at a time, and for each step it also turns a premultiplied pixel into straight-alpha bytes. The conversion is written per channel: red, green and blue each get their own line with the same multiplication by inv, and the clear case is a chained assignment over four indices. Every access except red's carries an i + n offset, on both the source and the destination. The rounding lambda q is also declared inside the loop, between reading the alpha and testing it, although it captures nothing and does not depend on the pixel.

I want the conversion to stand on its own as a function of one pixel: four floats in, four bytes out. Rounding becomes a small ToByte function, and StorePixel holds the alpha test, the division and the three colour channels in a short loop. Both go in an unnamed namespace, because they are details of this source file and the header does not need to declare them. WriteRows then only finds the first row of its band and calls StorePixel for each group of four. I considered just looping over the channels in place, but that would leave the nested indexing and the continue in the middle of the row walk.

The result has to be identical to the byte, because the sprite code and the banded board drawing both go through this function. So I keep the order of the arithmetic: the reciprocal is computed once and each colour is multiplied by it, rather than divided by alpha, which could round differently. Take a pixel of 0.25, 0.125, 0, 0.5. Today inv is 2, the straight colours are 0.5, 0.25 and 0, and the bytes come out as 128, 64, 0, 128. StorePixel performs the same operations on the same values and gives the same four bytes.

The nearly clear case needs the same care. With an alpha of exactly 1e-6f the comparison is <=, so the present loop writes four zeros and skips the division; StorePixel keeps that comparison and returns after writing the zeros. They must still be written explicitly, because WriteRows receives an image from its caller and cannot assume that its bytes are already zero. Colours that exceed the alpha, which give a straight value above 1, are still clamped by Clamp01 before rounding and become 255.

The signature of WriteRows and its requirement that the image already has its full size do not change, so callers need no attention. A useful test would pin the half-transparent pixel above, an alpha on the 1e-6f threshold written over nonzero bytes, and a band that starts below row 0, to confirm that the rows above it are left alone.

@@ -10,6 +10,29 @@
 #include "art/Noise.h"
 
 namespace carrom::art {
+
+namespace {
+
+// Rounds a channel to the nearest of 256 levels; values outside 0..1 are clamped.
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f);
+}
+
+// Converts one premultiplied RGBA pixel to straight-alpha bytes.
+void StorePixel(const float* src, std::uint8_t* dst) {
+    const float a = src[3];
+    // Nearly clear pixels become transparent black, which also keeps the division below away
+    // from zero.
+    if (a <= 1e-6f) {
+        std::fill_n(dst, 4, std::uint8_t{0});
+        return;
+    }
+    const float inv = 1.0f / a;
+    for (int c = 0; c < 3; ++c) dst[c] = ToByte(src[c] * inv);
+    dst[3] = ToByte(a);
+}
+
+}  // namespace
 
 // Keeps the smallest squared distance and takes one root at the end. The sign flips at edges
 // crossed level with the point, so either winding works. Neighbouring points must differ, or the
@@ -66,21 +89,7 @@
 // The image must already have its full size, since a band starts writing at its own first row.
 void Canvas::WriteRows(PixelImage& image) const {
     std::uint8_t* out = &image.rgba[static_cast<std::size_t>(_y0) * _w * 4];
-    for (std::size_t i = 0; i < _px.size(); i += 4) {
-        const float a = _px[i + 3];
-        auto q = [](float v) { return static_cast<std::uint8_t>(Clamp01(v) * 255.0f + 0.5f); };
-        // Nearly clear pixels become transparent black, which also keeps the division below away
-        // from zero.
-        if (a <= 1e-6f) {
-            out[i] = out[i + 1] = out[i + 2] = out[i + 3] = 0;
-            continue;
-        }
-        const float inv = 1.0f / a;
-        out[i] = q(_px[i] * inv);
-        out[i + 1] = q(_px[i + 1] * inv);
-        out[i + 2] = q(_px[i + 2] * inv);
-        out[i + 3] = q(a);
-    }
+    for (std::size_t i = 0; i < _px.size(); i += 4) StorePixel(&_px[i], out + i);
 }
 
 }  // namespace carrom::art
